When a play or render command passes several --param names that the song does not read, check_params reports just the alphabetically first one. Someone with three misspelled names therefore has to run the command three times to learn about them. Name every unknown parameter in a single message, next to what the song reads. The message for a single unknown name must keep its exact wording.

check_params walks `given`, skips each name that `known` contains, and builds the whole message inside the loop at the first name that is missing. The return sits in that same iteration, so later entries of `given` are never looked at. The comment there admits it: several mistakes are reported one per run. ParamValues is a `std::map` keyed by name, so the name reported is the alphabetically first unknown one, not the first one typed. Both render and play go through this check, so the repeated runs affect both commands.

The fix is to separate collecting from reporting. The loop only gathers unknown names, and the message is built once after it. I considered returning a vector of messages, one per name, but the return type is declared in the header and both callers expect a single string in the error. Joining one full message per name would also repeat the list of what the song reads each time. One message with all the unknown names and one copy of that list is shorter and leaves the signature alone.

Take a song 'intro' that reads `pan` and `volume`, and a `given` holding `vol` and `wobble`. The present lines return "unknown parameter 'vol' (song 'intro' reads: pan, volume)" and say nothing of `wobble`. The new lines return "unknown parameters 'vol', 'wobble' (song 'intro' reads: pan, volume)". With only `vol` given, the count is 1, the noun stays singular, and the text is exactly the one returned today. That matters because existing tests probably compare it.

Two lists now need the same comma joining: the unknown names, which carry single quotes, and the known names, which do not. A small helper in an anonymous namespace does both and takes the quote mark as an argument. It passes each name through `track::excerpt`, as the present code does for both kinds, so an overlong name is still shortened. I count the unknown names separately instead of deducing the number from the joined text, since a name may itself contain a comma. The count also decides whether there is anything to report: when it is 0, the function returns success, which covers an empty `given` as well as one with only known names. The branch for a song without parameters stays, and only its noun and name list vary.

A test should pin down the single-name message in both forms, with and without known parameters, to show that the wording is unchanged. It should then pass two unknown names with a known one between them in sort order, and expect both unknown names in alphabetical order, the plural noun, and no mention of the known name among the unknown ones. A last case with two unknown names and a song that reads nothing should give the plural noun followed by "reads no parameters".

@@ -15,6 +15,16 @@
 #include "song/track/format/values.hpp"
 
 namespace velorin::track_tool {
+
+namespace {
+
+// Adds a name to a comma-separated list, shortened as messages quote it and with `quote` on
+// both sides.
+void add_name(std::string& list, std::string_view name, std::string_view quote) {
+    list += fmt::format("{}{}{}{}", list.empty() ? "" : ", ", quote, track::excerpt(name), quote);
+}
+
+}  // namespace
 
 std::expected<std::pair<std::string, float>, std::string> parse_param(const std::string& text) {
     const auto equals = text.find('=');
@@ -63,21 +73,25 @@
                                               std::string_view name_of_song, const Song& song,
                                               const ParamValues& given) {
     const auto known = song_params(program, song);
+    // Collects every unknown name first, so that one run reports all mistakes.
+    std::string unknown;
+    std::size_t unknown_count = 0;
     for (const auto& [name, value] : given) {
-        // Stops at the first unknown name, so several mistakes are reported one per run.
         if (known.contains(name)) continue;
-        std::string list;
-        // The set is sorted, so the names are listed in alphabetical order whatever order the
-        // layers bind them in.
-        for (const std::string& k : known) list += (list.empty() ? "" : ", ") + track::excerpt(k);
-        const std::string song_name = track::excerpt(name_of_song);
-        return std::unexpected(
-            known.empty() ? fmt::format("unknown parameter '{}' (song '{}' reads no parameters)",
-                                        track::excerpt(name), song_name)
-                          : fmt::format("unknown parameter '{}' (song '{}' reads: {})",
-                                        track::excerpt(name), song_name, list));
+        add_name(unknown, name, "'");
+        ++unknown_count;
     }
-    return {};
+    if (unknown_count == 0) return {};
+    std::string list;
+    // The set is sorted, so the names are listed in alphabetical order whatever order the
+    // layers bind them in.
+    for (const std::string& k : known) add_name(list, k, "");
+    const std::string song_name = track::excerpt(name_of_song);
+    const std::string_view noun = unknown_count == 1 ? "parameter" : "parameters";
+    return std::unexpected(
+        known.empty()
+            ? fmt::format("unknown {} {} (song '{}' reads no parameters)", noun, unknown, song_name)
+            : fmt::format("unknown {} {} (song '{}' reads: {})", noun, unknown, song_name, list));
 }
 
 }  // namespace velorin::track_tool
